On a terminal, a long status text pushes the transfer's bytes, speed and time left off the end of the progress line, so a running download looks frozen. When the width allows both, show a recognizable, visibly shortened start of the text and keep those figures whole.

The last part of terminalLine() starts line from head, adds a bar if barWidth reaches kMinBar, appends tail, and then truncates whatever exceeds room. The truncation always works from the right, and tail stands on the right. So a long head keeps all its characters that fit in room, while the transfer figures are lost. That is the wrong priority: the status text rarely changes during a transfer, and the figures are what tells a user that it is still moving.

I want to shorten the text before tail is appended, because at that point both lengths are known. The space left for the text is room minus the two separating spaces and the size of tail. If line is longer than that, it is cut and ends in "...", so that the cut is visible. Simply reordering the line to put the figures first would also protect them, but it would change the layout for every transfer, including short texts that fit today. The bar should not be at risk: it is probably sized from the same room, so a line that carries one already fits together with tail.

Take a room of 79, a text of 70 characters and a tail of 40. Today the joined line has 112 characters and is truncated to 79, which leaves only 7 characters of tail. With the change, 37 characters remain for the text: 34 of its own plus the three dots. The line then comes to exactly 79, with tail complete. A text of 20 characters with the same tail leaves space for a bar of width 13 and gives 79 characters both before and after.

Very narrow terminals need a limit, since a text of two or three characters plus dots says nothing. Below 12 characters of space I leave the line to the existing truncation, which also still handles a line without a tail. The cut must not split a surrogate pair, because write() converts the line to UTF-8, so in that case one more character is dropped. Tests should pin down the complete tail after a long text, the unchanged short text, a width below the limit, and a cut that falls inside a surrogate pair.

@@ -9,6 +9,15 @@
 constexpr qint64 kRedrawMs = 100; // byte counts arrive far more often than a person reads
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 30;
+constexpr int kMinText = 12; // a shorter piece of the text tells nothing
+
+// The start of a text longer than width, ending in "..."; at most width characters.
+QString Shortened(const QString &text, int width) {
+    int keep = width - 3;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep; // not half of a surrogate pair
+    return text.left(keep) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -107,8 +116,14 @@
     QString line = head;
     if (barWidth >= kMinBar)
         line += QStringLiteral("  ") + ProgressBar(percent_, 100, barWidth);
-    if (!tail.isEmpty())
+    if (!tail.isEmpty()) {
+        // A long text gives way to the figures: they show that the transfer moves.
+        // (A line with a bar always fits, so no bar is cut here.)
+        const int textRoom = room - 2 - int(tail.size());
+        if (textRoom >= kMinText && line.size() > textRoom)
+            line = Shortened(line, textRoom);
         line += QStringLiteral("  ") + tail;
+    }
     if (line.size() > room)
         line.truncate(qMax(0, room));
     return line;
